The deep nesting test passes even when elements are reported in the wrong order, for example when each one is closed before the next one opens, and it ignores stray text. It should fail in both cases, because it exists to prove that nested elements are walked as nested.

The test builds a text of depth opening `<d>` tags followed by as many `</d>` tags, and its `Count` delegate adds up the `startElement` and `endElement` callbacks. Afterwards only the two totals are compared with `depth`. Totals say nothing about order, so a walk that loses the nesting gives the same result as a correct one. The `text` override has an empty body, so a text event that the input does not contain goes unnoticed as well.

I want the delegate to remember the largest number of elements that are open at once. At each start this number is `starts - ends`, after `starts` has been incremented. Since there are exactly `depth` starts in total, the maximum can reach `depth` only if no end arrives before the last start. That one integer therefore settles the whole order of starts and ends for this input. Recording every callback as a line and comparing the lists would also work, but it needs a second large expected list, and a mismatch far down in it is hard to read. A single number shows directly how deep the walk got.

Take a depth of 3 as an example. The correct order is three starts and then three ends, which gives totals of 3 and 3 and a `deepest` of 3. A flattened walk that alternates start and end also gives 3 and 3, so it passes today, but its `deepest` is 1 and the new check fails. If all the ends came first, `starts - ends` would never rise above 0, so `deepest` would stay 0 and that order would fail too.

Nothing stands between the tags, so the expected number of text events is zero, and a counter in `text` pins that down. The existing checks on `starts` and `ends` stay, because the argument about `deepest` relies on the total number of starts. All elements share the name `d`, so this test still says nothing about which name an end carries. The parser itself needs no change, since its header promises document order and the new expectations follow from that.

@@ -101,15 +101,24 @@
         text += "<d>";
     for (int i = 0; i < depth; ++i)
         text += "</d>";
+    // The totals alone would also fit a walk that closes each element before it opens the next, so
+    // the largest number of elements open at once is kept as well.
     struct Count : XmlDelegate {
-        int starts = 0, ends = 0;
-        void startElement(const std::string&, const XmlAttributes&) override { ++starts; }
+        int starts = 0, ends = 0, texts = 0, deepest = 0;
+        void startElement(const std::string&, const XmlAttributes&) override {
+            ++starts;
+            if (starts - ends > deepest) deepest = starts - ends;
+        }
         void endElement(const std::string&) override { ++ends; }
-        void text(const std::string&) override {}
+        void text(const std::string&) override { ++texts; }
     } count;
     ASSERT_TRUE(XmlEvents::parse(text, count));
     EXPECT_EQ(count.starts, depth);
     EXPECT_EQ(count.ends, depth);
+    // Only reached when every start comes before the first end.
+    EXPECT_EQ(count.deepest, depth);
+    // Nothing stands between the tags.
+    EXPECT_EQ(count.texts, 0);
 }
 
 // Uses EngineTest, unlike the other suites here, because it needs the resource roots and the
